The validation tests say too little about the limits. Nothing checks the title validator with limits other than its defaults, or reads the kind and limit a finding carries. The longer date allowance is tried only at dates well away from its edge. Please cover configured title limits, date limits at their exact edge (including a zero allowance, a leap day and the autumn clock change), the event service's default title and date limits, and tag names around 20 characters. An off-by-one or a hard-coded limit should then fail a test. Validation behaviour must stay as it is.

The validation layer is mostly about limits: a title has a minimum and a maximum length, a date has a maximum number of years ahead, and a tag name has a maximum length. What matters for each is which value is the last accepted one, which is the first refused one, and which number the finding reports. The present tests answer those questions for some limits and leave others open, so I want to close the open ones without touching the validators.

The title validator is the clearest case. Its constructor takes minLength and maxLength, with 2 and 50 as defaults, but the length checks on emoji-heavy titles expect titleTooLong(50) and titleTooShort(2), which are exactly those defaults. An implementation that stored the constructor arguments and then compared against literal 2 and 50 would satisfy them. A validator built with other limits is what separates the two, so I need rows that carry their own minimum and maximum.

I choose 4 and 8 as the main configured pair because neither number is a default. A title of three letters gives titleTooShort(4), four and eight letters pass, and nine letters give titleTooLong(8). With the default limits all four titles would pass, so the first and last rows fail if the arguments are ignored. A second pair, 2 and 60, goes past the default maximum: 51 letters must pass there, although the defaults refuse them, and 61 letters give titleTooLong(60).

A minimum and maximum of 1 is also useful, because it turns the meaning of one character into a direct check. A decomposed é is two code points and a family emoji is seven, yet both must fit a limit of 1. The letter produces no finding, and the emoji produces only the emoji and special-character findings. Two flags in a row are two characters, so titleTooLong(1) comes in front of those two. This follows from the counting that the existing emoji test already relies on with 50 and 51 copies.

The empty title needs its own rows under configured limits. The validator promises exactly emptyTitle for it, with no length finding beside it. I check that with a minimum of 4, where a titleTooShort could slip in, and with a minimum of 0, where a careless implementation could let the empty title through. White space needs the same care: blanks around a title are trimmed before counting, while a blank between words counts, so "ab c" reaches the minimum of 4 and "abcd efgh" is one over the maximum of 8.

For dates, the two-year allowance is tried with 30 April 2025 and 30 April 2026, while the edge is noon on 30 March 2026. Take that edge plus one millisecond as an input. Today no row asks about it under a two-year allowance, so a validator that was wrong by a day or even two weeks would go unnoticed there. The new rows expect noon on 30 March 2026 to pass and the instant one millisecond later to give dateTooFarInFuture(2).

An allowance of zero years is the smallest configuration and the easiest to get wrong, for instance by treating 0 as no limit. The limit is then the current instant itself: now passes, and now plus one millisecond gives dateTooFarInFuture(0). The messages already have a row for 0, so this also shows where that number can come from.

Leap days deserve both outcomes. From 29 February 2024 a one-year allowance ends at noon on 28 February 2025, and I add the instant one millisecond after it as the first refused value. With four years, the target year has a 29 February again, so noon on 29 February 2028 passes and one millisecond later is refused with the number 4. That second pair would catch a limit built by stepping one year at a time, because such stepping would stay on the 28th.

The autumn clock change is the other calendar case worth fixing. Noon in Berlin on 26 October 2024 is 10:00 UTC, since summer time still applies. A calendar year later, on 26 October 2025, summer time has just ended, and noon is 11:00 UTC. A limit counted as 365 fixed days would land on 10:00 UTC and refuse an event at 11:00 UTC, which the validator must accept. The same start in a UTC calendar has its limit at 10:00 UTC, so 10:30 UTC is too far there. I assert the starting instant in UTC first, so that the rows rest on a checked conversion.

Findings themselves are a small gap with a large effect. A comparison between findings uses kind and number together, but a direct reading of kind() and number() is a different promise, and a screen may depend on it. I cover each of the thirteen kinds. The five with a limit use numbers that are not the usual ones, and the other eight must report 0. Next to that, a few message rows use other limits, such as 3 for the title minimum and 10 for the years, so that the text is shown to follow the number. I leave the tag minimum message alone, because its wording for a count other than 1 is not something these tests establish.

The event service then needs a check that its defaults hold when everything runs together. With the clock at noon on 30 March 2024, an event with 2 or 50 letters dated at noon on 30 March 2025 must pass whole. One letter, 51 letters or one extra millisecond must give exactly the matching finding. I compare the whole result as well as the title, date and emoji results by field, because a finding that appears in the full list but disappears under its field would leave the user without an explanation. A row with both a long title and a late date shows the title finding staying in front.

Tag limits are constants and cannot be configured, so the work there is at the edge of 20. The rows with 20 and 21 plain letters exist, but they do not show whether a blank or a combining mark counts. Ten letters, a blank and nine letters make 20 characters and pass, and one more letter gives tagTooLong(20). Twenty decomposed é pass although they are 40 code points, and 21 do not. A 20-letter name that is already taken still gives duplicateTag, while a 21-letter one gives tagTooLong even when the same name exists, because length is checked first. I also pin the constants 1 and 20, as the rows are built around them.

I considered putting the configured title limits into the existing title rows by giving each row two more columns. That would touch several dozen rows only to repeat 2 and 50, and it would hide the few rows that vary the limits. A separate data-driven slot keeps the default rules readable and makes the configured numbers stand out. For dates the opposite holds: the rows already carry the zone, the current instant and maxYears, so more rows in the same table are enough. A small helper that builds a string of a given number of letters keeps the length in each new row easy to read.

All the expectations follow from the declared contracts of the validators and from the rules that the current rows already fix, so I expect them to hold with the program as it is. The one part that leans on a library is the calendar arithmetic, which runs over ICU and needs the Berlin rules for 2024 to 2028. The existing rows depend on the same zone data for 2025, so the extra years probably add no new requirement. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * list, and because lists are compared whole, each row also fixes the order in which findings are
  * reported. Dates are built as Europe/Berlin wall-clock times through Calendar and checked against
  * a ManualClock, so "now" is fixed per test and can be moved. Tag rows compare names against Tag
- * values made by tagNamed, with defaultTags standing for the system tags.
+ * values made by tagNamed, with defaultTags standing for the system tags. Limits are checked at the
+ * last accepted and the first refused value, with the defaults and, where a validator takes its
+ * limits as arguments, with configured ones too.
  */
 #include "datevalidator.h"
 #include "emojivalidator.h"
@@ -40,6 +42,12 @@
     return event;
 }
 
+// A title or tag name of exactly `count` plain letters, for rows that sit on a length limit.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
 // Fills the emoji and date with ordinary values so that only the title varies between rows.
 Event titled(const QString &title)
 {
@@ -86,12 +94,16 @@
     void messages_data();
     void messages();
     void equalityComparesKindAndNumber();
+    void kindAndLimit_data();
+    void kindAndLimit();
     void fields_data();
     void fields();
     void title_data();
     void title();
     void emojiHeavyTitlesCountEachEmojiOnce_data();
     void emojiHeavyTitlesCountEachEmojiOnce();
+    void titleWithConfiguredLimits_data();
+    void titleWithConfiguredLimits();
     void date_data();
     void date();
     void emoji_data();
@@ -99,6 +111,8 @@
     void serviceRunsTitleDateEmojiInOrder();
     void serviceFiltersByField_data();
     void serviceFiltersByField();
+    void serviceAppliesDefaultLimits_data();
+    void serviceAppliesDefaultLimits();
     void tagName_data();
     void tagName();
 };
@@ -123,6 +137,12 @@
         "Date cannot be more than 2 years in the future");
     row("dateTooFarInFuture 0", ValidationError::dateTooFarInFuture(0),
         "Date cannot be more than 0 years in the future");
+    // The text follows the number the finding carries, not the default limit.
+    row("titleTooShort 3", ValidationError::titleTooShort(3), "Title must be at least 3 characters long");
+    row("titleTooLong 8", ValidationError::titleTooLong(8), "Title cannot exceed 8 characters");
+    row("dateTooFarInFuture 10", ValidationError::dateTooFarInFuture(10),
+        "Date cannot be more than 10 years in the future");
+    row("tagTooLong 12", ValidationError::tagTooLong(12), "Tag name cannot exceed 12 characters");
     // The tag minimum of 1 is written with the singular "character", unlike the title messages.
     row("tagTooShort", ValidationError::tagTooShort(1), "Tag name must be at least 1 character");
     row("tagTooLong", ValidationError::tagTooLong(20), "Tag name cannot exceed 20 characters");
@@ -155,6 +175,43 @@
     QVERIFY(ValidationError::titleTooShort(2) != ValidationError::tagTooShort(2));
     QCOMPARE(ValidationError::duplicateTag(), ValidationError::duplicateTag());
     QVERIFY(ValidationError::emptyTitle() != ValidationError::emptyTag());
+}
+
+// kind() names the finding and number() gives the limit it was made with; the kinds without a limit
+// give 0. The limits here differ from the defaults, so a fixed number would show.
+void TestValidation::kindAndLimit_data()
+{
+    using Kind = ValidationError::Kind;
+    QTest::addColumn<Findings>("error");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("limit");
+    const auto row = [](const char *name, ValidationError error, Kind kind, int limit) {
+        QTest::newRow(name) << Findings { error } << kind << limit;
+    };
+    row("titleTooShort", ValidationError::titleTooShort(3), Kind::titleTooShort, 3);
+    row("titleTooLong", ValidationError::titleTooLong(80), Kind::titleTooLong, 80);
+    row("dateTooFarInFuture", ValidationError::dateTooFarInFuture(5), Kind::dateTooFarInFuture, 5);
+    row("tagTooShort", ValidationError::tagTooShort(4), Kind::tagTooShort, 4);
+    row("tagTooLong", ValidationError::tagTooLong(12), Kind::tagTooLong, 12);
+    row("emptyTitle", ValidationError::emptyTitle(), Kind::emptyTitle, 0);
+    row("titleContainsEmoji", ValidationError::titleContainsEmoji(), Kind::titleContainsEmoji, 0);
+    row("titleContainsSpecialCharacters", ValidationError::titleContainsSpecialCharacters(),
+        Kind::titleContainsSpecialCharacters, 0);
+    row("invalidDate", ValidationError::invalidDate(), Kind::invalidDate, 0);
+    row("emptyEmoji", ValidationError::emptyEmoji(), Kind::emptyEmoji, 0);
+    row("emptyTag", ValidationError::emptyTag(), Kind::emptyTag, 0);
+    row("tagContainsSpecialCharacters", ValidationError::tagContainsSpecialCharacters(),
+        Kind::tagContainsSpecialCharacters, 0);
+    row("duplicateTag", ValidationError::duplicateTag(), Kind::duplicateTag, 0);
+}
+
+void TestValidation::kindAndLimit()
+{
+    QFETCH(Findings, error);
+    QFETCH(ValidationError::Kind, kind);
+    QFETCH(int, limit);
+    QCOMPARE(error.first().kind(), kind);
+    QCOMPARE(error.first().number(), limit);
 }
 
 // Title, date and emoji findings map to their event field; every tag finding maps to no field, so
@@ -299,6 +356,68 @@
     QCOMPARE(validator.validate(titled(emoji)), Findings { ValidationError::titleTooShort(2) } + rest);
 }
 
+// Limits given to the constructor replace the defaults: they decide which titles pass, and the
+// length findings carry them.
+void TestValidation::titleWithConfiguredLimits_data()
+{
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Findings>("expected");
+    const auto tooShort = ValidationError::titleTooShort(4);
+    const auto tooLong = ValidationError::titleTooLong(8);
+    const auto emoji = ValidationError::titleContainsEmoji();
+    const auto special = ValidationError::titleContainsSpecialCharacters();
+
+    // All four lengths would pass with the defaults of 2 and 50.
+    QTest::newRow("4 to 8: 3 letters") << 4 << 8 << letters(3) << Findings { tooShort };
+    QTest::newRow("4 to 8: 4 letters") << 4 << 8 << letters(4) << Findings {};
+    QTest::newRow("4 to 8: 8 letters") << 4 << 8 << letters(8) << Findings {};
+    QTest::newRow("4 to 8: 9 letters") << 4 << 8 << letters(9) << Findings { tooLong };
+    // Blanks around the title do not help it reach the minimum, but a blank between words counts.
+    QTest::newRow("4 to 8: 3 letters inside white space")
+        << 4 << 8 << QStringLiteral("  %1\n").arg(letters(3)) << Findings { tooShort };
+    QTest::newRow("4 to 8: inner blank reaches the minimum")
+        << 4 << 8 << QStringLiteral("ab c") << Findings {};
+    QTest::newRow("4 to 8: inner blank passes the maximum")
+        << 4 << 8 << QStringLiteral("abcd efgh") << Findings { tooLong };
+    // The length finding stays in front of the character findings.
+    QTest::newRow("4 to 8: short and special")
+        << 4 << 8 << QStringLiteral("ab#") << Findings { tooShort, special };
+    QTest::newRow("4 to 8: long with an emoji")
+        << 4 << 8 << letters(8) + QStringLiteral("🎉") << Findings { tooLong, emoji, special };
+    // An empty title is reported as empty whatever the minimum is, even when that is 0.
+    QTest::newRow("4 to 8: empty") << 4 << 8 << QString() << Findings { ValidationError::emptyTitle() };
+    QTest::newRow("0 to 8: empty") << 0 << 8 << QString() << Findings { ValidationError::emptyTitle() };
+    // A limit of 1 shows directly what counts as one character.
+    QTest::newRow("exactly 1: one letter") << 1 << 1 << letters(1) << Findings {};
+    QTest::newRow("exactly 1: two letters")
+        << 1 << 1 << letters(2) << Findings { ValidationError::titleTooLong(1) };
+    QTest::newRow("exactly 1: decomposed é") << 1 << 1 << QStringLiteral("e\u0301") << Findings {};
+    QTest::newRow("exactly 1: ZWJ family")
+        << 1 << 1 << QStringLiteral("👨\u200D👩\u200D👧\u200D👦") << Findings { emoji, special };
+    QTest::newRow("exactly 1: two flags")
+        << 1 << 1 << QStringLiteral("🇩🇪🇫🇷")
+        << Findings { ValidationError::titleTooLong(1), emoji, special };
+    // A maximum above the default lets through what the default refuses.
+    QTest::newRow("2 to 60: 51 letters") << 2 << 60 << letters(51) << Findings {};
+    QTest::newRow("2 to 60: 60 letters") << 2 << 60 << letters(60) << Findings {};
+    QTest::newRow("2 to 60: 61 letters")
+        << 2 << 60 << letters(61) << Findings { ValidationError::titleTooLong(60) };
+}
+
+void TestValidation::titleWithConfiguredLimits()
+{
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(QString, title);
+    QFETCH(Findings, expected);
+    const TitleValidator validator(minLength, maxLength);
+    QCOMPARE(validator.minLength(), minLength);
+    QCOMPARE(validator.maxLength(), maxLength);
+    QCOMPARE(validator.validate(titled(title)), expected);
+}
+
 // The limit is now plus maxYears on the calendar's wall clock, compared as an instant and
 // inclusive at its end; there is no lower bound.
 void TestValidation::date_data()
@@ -347,6 +466,35 @@
     // With two years the limit is noon on 30 March 2026; the finding carries the configured 2.
     QTest::newRow("two years allowed, 25 months ahead")
         << zone << now << 2 << berlin(2026, 4, 30) << Findings { ValidationError::dateTooFarInFuture(2) };
+    QTest::newRow("exactly two years") << zone << now << 2 << berlin(2026, 3, 30) << Findings {};
+    QTest::newRow("a millisecond past two years")
+        << zone << now << 2 << berlin(2026, 3, 30).addMSecs(1)
+        << Findings { ValidationError::dateTooFarInFuture(2) };
+    // With no years allowed the limit is now itself; 0 does not mean unlimited.
+    QTest::newRow("no years allowed, now") << zone << now << 0 << now << Findings {};
+    QTest::newRow("no years allowed, a millisecond ahead")
+        << zone << now << 0 << now.addMSecs(1) << Findings { ValidationError::dateTooFarInFuture(0) };
+    QTest::newRow("from a leap day, a millisecond past 28 February")
+        << zone << berlin(2024, 2, 29) << 1 << berlin(2025, 2, 28).addMSecs(1) << tooFar;
+    // Four years after a leap day there is a 29 February again, and the limit falls on it.
+    QTest::newRow("from a leap day to the next one")
+        << zone << berlin(2024, 2, 29) << 4 << berlin(2028, 2, 29) << Findings {};
+    QTest::newRow("a millisecond past the next leap day's noon")
+        << zone << berlin(2024, 2, 29) << 4 << berlin(2028, 2, 29).addMSecs(1)
+        << Findings { ValidationError::dateTooFarInFuture(4) };
+    // Noon on the day before summer time ends in 2024. In 2025 it ends on 26 October, so a year
+    // later noon is 11:00 UTC, not 10:00.
+    const QDateTime autumn = berlin(2024, 10, 26);
+    QCOMPARE(autumn, utc(2024, 10, 26, 10, 0));
+    QTest::newRow("wall-clock year across the end of summer time")
+        << zone << autumn << 1 << utc(2025, 10, 26, 11, 0) << Findings {};
+    QTest::newRow("a millisecond past the year across the end of summer time")
+        << zone << autumn << 1 << utc(2025, 10, 26, 11, 0).addMSecs(1) << tooFar;
+    // In UTC the limit stays at 10:00 UTC.
+    QTest::newRow("the autumn limit in UTC")
+        << QByteArray("UTC") << autumn << 1 << utc(2025, 10, 26, 10, 0) << Findings {};
+    QTest::newRow("half an hour past the autumn limit in UTC")
+        << QByteArray("UTC") << autumn << 1 << utc(2025, 10, 26, 10, 30) << tooFar;
 }
 
 void TestValidation::date()
@@ -452,6 +600,46 @@
     QCOMPARE(service.validate(field, eventWith(title, QStringLiteral(" "), berlin(2030, 1, 1))), expected);
 }
 
+// The service works with the default limits: events on a limit pass, and one step past it gives that
+// limit's finding, both in the whole result and under its field.
+void TestValidation::serviceAppliesDefaultLimits_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<Findings>("titleFindings");
+    QTest::addColumn<Findings>("dateFindings");
+    const Findings tooShort { ValidationError::titleTooShort(2) };
+    const Findings tooLong { ValidationError::titleTooLong(50) };
+    const Findings tooFar { ValidationError::dateTooFarInFuture(1) };
+    // One year after the time the test's clock shows.
+    const QDateTime limit = berlin(2025, 3, 30);
+
+    QTest::newRow("2 letters at the date limit") << letters(2) << limit << Findings {} << Findings {};
+    QTest::newRow("50 letters at the date limit") << letters(50) << limit << Findings {} << Findings {};
+    QTest::newRow("1 letter") << letters(1) << limit << tooShort << Findings {};
+    QTest::newRow("51 letters") << letters(51) << limit << tooLong << Findings {};
+    QTest::newRow("a millisecond past the date limit")
+        << letters(2) << limit.addMSecs(1) << Findings {} << tooFar;
+    QTest::newRow("51 letters and a millisecond past the date limit")
+        << letters(51) << limit.addMSecs(1) << tooLong << tooFar;
+}
+
+void TestValidation::serviceAppliesDefaultLimits()
+{
+    QFETCH(QString, title);
+    QFETCH(QDateTime, date);
+    QFETCH(Findings, titleFindings);
+    QFETCH(Findings, dateFindings);
+    const ManualClock clock(berlin(2024, 3, 30));
+    const EventValidationService service(clock, Calendar("Europe/Berlin"));
+    const Event event = eventWith(title, QStringLiteral("🎉"), date);
+
+    QCOMPARE(service.validate(event), titleFindings + dateFindings);
+    QCOMPARE(service.validate(ValidationField::title, event), titleFindings);
+    QCOMPARE(service.validate(ValidationField::date, event), dateFindings);
+    QCOMPARE(service.validate(ValidationField::emoji, event), Findings {});
+}
+
 // At most one finding comes back, checked in the order empty, length of 1 to 20 characters after
 // trimming, allowed characters (letters, digits of any script, spaces and tabs), then a
 // case-insensitive clash with an existing name.
@@ -471,6 +659,25 @@
                                 << Findings { ValidationError::tagTooLong(20) };
     QTest::newRow("20 letters inside white space")
         << QStringLiteral("  %1\n").arg(QString(20, QLatin1Char('a'))) << work << Findings {};
+    // The length rows are built around these two limits.
+    QCOMPARE(TagValidationService::minLength, 1);
+    QCOMPARE(TagValidationService::maxLength, 20);
+    // A blank between words counts like any other character.
+    QTest::newRow("20 characters with a blank")
+        << letters(10) + QLatin1Char(' ') + letters(9) << work << Findings {};
+    QTest::newRow("21 characters with a blank") << letters(10) + QLatin1Char(' ') + letters(10) << work
+                                                << Findings { ValidationError::tagTooLong(20) };
+    // A letter and its combining accent count once.
+    QTest::newRow("20 decomposed é") << QStringLiteral("e\u0301").repeated(20) << work << Findings {};
+    QTest::newRow("21 decomposed é") << QStringLiteral("e\u0301").repeated(21) << work
+                                     << Findings { ValidationError::tagTooLong(20) };
+    // A name at the limit is still compared with the existing ones; past it, the length comes first.
+    QTest::newRow("20 letters already taken")
+        << QString(20, QLatin1Char('A')) << QList<Tag> { tagNamed(letters(20)) }
+        << Findings { ValidationError::duplicateTag() };
+    QTest::newRow("too long wins over duplicate")
+        << letters(21) << QList<Tag> { tagNamed(letters(21)) }
+        << Findings { ValidationError::tagTooLong(20) };
     // Twenty skin-tone emoji are 20 characters and within length, but not letters or digits.
     QTest::newRow("20 emoji clusters") << QStringLiteral("👍🏽").repeated(20) << work
                                        << Findings { ValidationError::tagContainsSpecialCharacters() };
